In the settings window the keyboard can move between the settings but never reaches Save or Cancel. Down on the last setting goes straight back to the first, and Enter always saves wherever the focus is. Someone working without a mouse should be able to move on from the last setting to Save and then Cancel, with the focused button clearly marked, and press it with Enter or Space. Left and Right should choose between the two buttons, and Shift+Tab should go backwards. Enter on a setting must still save, and Escape must still cancel.

The keyboard handling keeps its position in focus, and both directions wrap with a modulus of kRows, which is 5. Down and Tab compute (focus + 1) % kRows, and Up computes (focus + kRows - 1) % kRows. The result is always between 0 and 4, so it always names a setting row. Save and Cancel are drawn below those rows and respond to a mouse click, but no value of focus stands for either of them.

Enter and keypad Enter return Save() without looking at focus, and Escape returns 3. The keyboard can therefore already produce both outcomes, but nothing in the window says so. Somebody who tabs towards Cancel goes round the settings again, and pressing Enter at that point writes the file. That is the opposite of what they were trying to do, so this is more than a cosmetic gap.

I extend the range of focus instead of keeping a second variable for the buttons. Values 0 to 4 remain the rows, 5 becomes Save and 6 becomes Cancel, which follows the order on screen. A separate flag for the button area would have to be kept consistent with focus on every key press. One integer cannot contradict itself, and the wrapping stays a single modulus. kButtons and kStops give the two counts names, with kStops equal to 7.

Two concrete cases show the difference. With focus at 4, Down now gives (4 + 1) % 5, which is 0, so the first row is focused again. With seven stops it gives (4 + 7 + 1) % 7, which is 5, and Save is focused. With focus at 0, Up now gives (0 + 5 - 1) % 5, which is 4. With seven stops it gives (0 + 7 - 1) % 7, which is 6, so one press of Up lands on Cancel, and Enter there returns 3 where today it saves.

The arithmetic goes into a small MoveFocus that takes 1 or -1, because Up, Down and Tab all need it. Adding kStops before taking the remainder keeps the left operand positive when moving back from 0, since the C++ remainder of a negative number would be negative. Tab also has to leave the group shared with Down. Today Shift+Tab moves forward exactly as Tab does, and with two more stops in the cycle, overshooting by one becomes more annoying to correct. Checking KMOD_SHIFT in the key event's modifier state is enough to pick the direction.

Left and Right currently call Step with focus as the row. Step is written for setting rows, so I do not want to pass it 5 or 6 and depend on it ignoring them. A Sideways helper calls Step only while a row is focused. On the buttons, Left selects Save and Right selects Cancel, which matches their positions at x 90 and x 250. I do not wrap here: Right on Cancel stays on Cancel, so the arrow keys always agree with what the eye sees.

FocusedButton translates the position into the numbering that Button already uses, 0 for Save and 1 for Cancel, and returns -1 on a row. Enter clamps that result with std::max, so -1 becomes 0 and Enter on a setting still saves. Anyone used to changing a value and pressing Enter straight away keeps that habit, and only Enter on Cancel behaves differently. Escape stays as it is.

Space is the other key people expect to press a focused button, and today it falls into the default case. I let it act only when FocusedButton is not negative. On a setting it continues to do nothing, because giving it a meaning there, such as flipping a switch, is a separate decision. It would also be risky to let Space save from a row, since nobody expects that.

The mouse and the keyboard should not carry separate ideas of what each button does. The click code currently tests Button(0) and returns Save(), then tests Button(1) and returns 3. I put that mapping in Press and let clicks, Enter and Space all go through it. Clicks give the same results as before. The result values matter outside this class: RunWindow is documented as returning 0 after Save, 1 after a failure and 3 after Cancel, and the program's main takes that result, so no new value may appear.

The focused button also has to be visible, otherwise the extra stops would look like the focus had vanished. The over picture already means that the mouse is on a button, and reusing it for focus would make both buttons look the same when Save is focused and the pointer is on Cancel. I draw the frame picture behind the button instead. That picture probably already marks the focused row, which would make the two marks match, but this has to be checked in the row drawing.

The frame extends 6 pixels beyond the button on each side. The buttons span y 382 to 424, so the frame covers 376 to 430, inside the window height of 450. Horizontally, Save's frame ends at x 216 and Cancel's begins at 244, so neither reaches the other button. The window size and the layout can therefore stay as they are. How the picture looks when stretched to that shape is worth judging by eye.

A test should pin down the outcomes by sending SDL key events and reading the result. Assuming focus starts on the first row, Up then Enter should return 3 and write nothing, and five Downs followed by Space should save. Five Downs, Right and Enter should cancel, while Shift+Tab then Enter should cancel as well. Enter alone should still save, Space on a row should leave the window running, and Escape should return 3 from any position.

@@ -1,6 +1,6 @@
 // The settings window: a row per setting (screen mode, colour depth, view
 // distance, game controller, full screen or window), each stepped with its arrows or the arrow
-// keys, and Save and Cancel. It
+// keys, and Save and Cancel, which the keyboard reaches after the last row. It
 // draws with the game's own font and button pictures from DATA/MENU, so it
 // looks like the game.
 #include <SDL.h>
@@ -21,6 +21,9 @@
 
 // Rows are kRowPitch apart from kFirstRow; Save and Cancel below the last.
 constexpr int kRows = 5, kFirstRow = 62, kRowPitch = 60;
+// The keyboard focus counts the rows from 0 and then the buttons, so kRows is Save and kRows + 1 is
+// Cancel.
+constexpr int kButtons = 2, kStops = kRows + kButtons;
 // kHeight is 62 + 5 x 60 + 88 = 450. The buttons span y 382 to 424, which leaves a margin below
 // them.
 constexpr int kWidth = 460, kHeight = kFirstRow + kRows * kRowPitch + 88;
@@ -185,6 +188,25 @@
   // Button 0 is Save at x 90 and button 1 is Cancel at x 250, 20 pixels below the last row.
   SDL_Rect Button(int which) const { return SDL_Rect{which ? 250 : 90, kFirstRow + kRows * kRowPitch + 20, 120, 42}; }
 
+  // The button that has the focus, numbered as in Button; -1 while the focus is on a row.
+  int FocusedButton() const { return focus >= kRows ? focus - kRows : -1; }
+
+  // What a button does, whether clicked or pressed with a key. The result is that of Handle.
+  int Press(int which) { return which == 0 ? Save() : 3; }
+
+  // Moves the focus one stop on (by 1) or back (by -1) through the rows and then the buttons.
+  // Adding kStops keeps the sum positive, so Up on row 0 wraps to Cancel.
+  void MoveFocus(int by) { focus = (focus + kStops + by) % kStops; }
+
+  // The left (by -1) and right (by 1) arrow keys. On a row they step its value. The buttons stand
+  // side by side, so there left goes to Save and right to Cancel, without wrapping.
+  void Sideways(int by) {
+    if (FocusedButton() < 0)
+      Step(focus, by);
+    else
+      focus = by < 0 ? kRows : kRows + 1;
+  }
+
   void Step(int row, int by) {
     // Modes are ordered largest first, so the right arrow (by 1) lowers the index and picks a
     // larger size; from mode 3 it goes to 2. Both ends are clamped.
@@ -203,14 +225,19 @@
     if (e.type == SDL_KEYDOWN) {
       switch (e.key.keysym.sym) {
         case SDLK_ESCAPE: return 3;
+        // Enter presses the focused button. On a row it saves, as if Save had the focus.
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: return Save();
-        // Adding kRows - 1 wraps the focus, so Up on row 0 moves to row 4.
-        case SDLK_UP: focus = (focus + kRows - 1) % kRows; break;
-        case SDLK_DOWN:
-        case SDLK_TAB: focus = (focus + 1) % kRows; break;
-        case SDLK_LEFT: Step(focus, -1); break;
-        case SDLK_RIGHT: Step(focus, 1); break;
+        case SDLK_KP_ENTER: return Press(std::max(0, FocusedButton()));
+        // Space presses a focused button too, but does nothing on a row.
+        case SDLK_SPACE:
+          if (FocusedButton() >= 0) return Press(FocusedButton());
+          break;
+        case SDLK_UP: MoveFocus(-1); break;
+        case SDLK_DOWN: MoveFocus(1); break;
+        // Shift+Tab goes backwards.
+        case SDLK_TAB: MoveFocus((e.key.keysym.mod & KMOD_SHIFT) ? -1 : 1); break;
+        case SDLK_LEFT: Sideways(-1); break;
+        case SDLK_RIGHT: Sideways(1); break;
         default: break;
       }
     }
@@ -223,8 +250,8 @@
             focus = row;
             Step(row, side ? 1 : -1);
           }
-      if (Inside(Button(0), x, y)) return Save();
-      if (Inside(Button(1), x, y)) return 3;
+      for (int b = 0; b < kButtons; ++b)
+        if (Inside(Button(b), x, y)) return Press(b);
     }
     return -1;
   }
@@ -281,10 +308,14 @@
         Centred(a, 0.8f, side ? ">" : "<");
       }
     }
-    const char* names[2] = {"Save", "Cancel"};
-    for (int b = 0; b < 2; ++b) {
-      Skin(Inside(Button(b), mx, my) ? over : out, Button(b));
-      Centred(Button(b), 0.9f, names[b]);
+    const char* names[kButtons] = {"Save", "Cancel"};
+    for (int b = 0; b < kButtons; ++b) {
+      const SDL_Rect r = Button(b);
+      // The focus frame goes behind the button and shows 6 pixels beyond it on every side. The
+      // highlighted picture is left to mean that the mouse is on the button.
+      if (b == FocusedButton()) Skin(frame, SDL_Rect{r.x - 6, r.y - 6, r.w + 12, r.h + 12});
+      Skin(Inside(r, mx, my) ? over : out, r);
+      Centred(r, 0.9f, names[b]);
     }
     SDL_RenderPresent(renderer);
   }
